When a preview test fails, its message often leaves the cause open. "The scene never showed", "the greeting never jumped" or "the phrase did not move on" reads the same whether the greeting crashed, exited with an error or is still running and merely slow, and whatever it wrote to stderr is lost. When pixels outside the host's window change, the message gives their number but not where they are. These failures should say how the greeting is doing, what it wrote to stderr, and where on the screen the stray pixels lie, so that one failed run on a build machine is enough to start from.

The waits in these tests fail with a fixed sentence. `ASSERT_TRUE(WaitForView(...)) << "the scene never showed"` stands in the range test, the pointer test and the ending test, and it mentions nothing about the process that should have drawn the scene. The `ChildProcess` object is in scope at each of these places and keeps both the exit status and the stderr text. It kills what is left of the process group when it is destroyed, so once the assertion returns from the test, that information is gone.

The later waits in the range test have a sharper version of the same problem. `BoxesIn` gives nullopt for an item whose window is gone, and `WaitForNextPlace` passes that on, just as it returns nullopt when the item never moved. Suppose the greeting aborts a second after its items appear. Today the test then says "the greeting never jumped", which sends the reader to the timers. With the new text, the same sentence is followed by "the greeting ended: killed by signal 6", with "(core dumped)" after it if there was a dump, and then by the stderr output.

I could make `WaitForNextPlace` return two different kinds of failure, but that would only say that the window went, not why. The state of the process answers the question for each of these waits, including the one for the first scene, where there is no item window to ask about yet. So I prefer one small function, `StateOf`, which the messages share, and I leave the conditions being asserted as they are.

`StateOf` asks `WaitForExit` with a short wait of 200 ms rather than with zero. A process that is dying loses its X connection, and with it its windows, slightly before it can be reaped. A test that notices the missing window at once could therefore ask too early and report that the greeting still runs, which is exactly the wrong hint. The wait costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The function reads stderr after that wait, so that the last words of a process that is just ending are included. An empty stderr is worth stating too: "nothing on stderr" tells the reader that the program was silent, whereas a message that simply stops after a colon looks as if something had been cut off. A greeting that is alive but late therefore gives "the greeting still runs, nothing on stderr", and that points to a slow machine or a drawing problem rather than to a crash.

The check for changes outside the window has a different gap. `ChangedOutside` subtracts the changes inside `area` from those on the whole screen, so a failure shows a number and the frame. If a stray 10 × 10 window appears at the screen's top-left corner, the message says 100 instead of 0, and a line 100 pixels long beside the preview would give the same 100. The new message adds the smallest rectangle round those pixels, here left 0, top 0, width 10 and height 10, and the two cases can be told apart at a glance.

`BoundingBox` from the pixel search looks like the obvious tool for this, but its test sees one colour of one image, while this question compares two images. `WhereChangedOutside` therefore walks the pixels itself, skips those that `area` contains and joins the rest with `Union`. The frame has to be kept in a variable for this. A second screenshot taken for the message could show a different moment from the one that was counted, and the stray pixels might already be gone.

The count itself stays the asserted value, so what passes and what fails does not change. The walk over the whole screen happens only on failure. If two separate spots change, the rectangle spans the gap between them, which is a little coarse, but together with the count it still shows that the changes are scattered.

In the ending test, the message for a greeting that does not end in time needs some care with its wording. With the extra wait in `StateOf`, the process may end just after the deadline, and "the greeting kept running: the greeting ended" would contradict itself. I word it as not having ended after `kEndTimeout`, followed by the state at the time of asking. A greeting that ends slightly late then reads differently from one that ignores SIGTERM altogether. The status check below it already prints `Describe(*status)` and stderr, so it needs nothing.

Both helpers return a `testing::Message`, which streams straight into an assertion and takes a `Rect` through its existing `operator<<`. There is no new behaviour of the program to pin down, and the existing cases keep covering it. What I would check by hand is the failure text itself, for example by killing the greeting during the wait for the phrase and reading what the test prints.

@@ -46,6 +46,36 @@
   return CountChangedPixels(before, after, before.bounds()) - CountChangedPixels(before, after, area);
 }
 
+// Where those pixels are, for a failure's message: the smallest rectangle holding them all, in the
+// screen's coordinates, so that a stray window is known by its place and size.
+testing::Message WhereChangedOutside(const Image& before, const Image& after, const Rect& area) {
+  std::optional<Rect> box;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const Rect pixel{x, y, 1, 1};
+      if (area.Contains(pixel) || before.At(x, y) == after.At(x, y)) continue;
+      box = box ? Union(*box, pixel) : pixel;
+    }
+  }
+  testing::Message where;
+  if (box) where << "the changed pixels lie within " << *box;
+  return where;
+}
+
+// How the greeting is doing, for a failure's message: whether it ended and how, and what it wrote
+// to stderr. Its windows go a moment before its exit status is there, hence the short wait.
+testing::Message StateOf(x11_harness::ChildProcess& greeting) {
+  testing::Message state;
+  if (const auto status = greeting.WaitForExit(200ms)) {
+    state << "the greeting ended: " << Describe(*status);
+  } else {
+    state << "the greeting still runs";
+  }
+  const std::string errors = greeting.StandardError();
+  state << (errors.empty() ? ", nothing on stderr" : ", on stderr:\n" + errors);
+  return state;
+}
+
 class Preview : public testing::Test {
  protected:
   x11_harness::ChildProcess StartGreeting() {
@@ -64,7 +94,9 @@
   ExpectShowsOnlyInside(x_, greeting.pid(), host_.id());
   for (int frame = 0; frame < 5; ++frame) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ChangedOutside(before, TakeScreenshot(x_), kPreview), 0) << "frame " << frame;
+    const Image after = TakeScreenshot(x_);
+    EXPECT_EQ(ChangedOutside(before, after, kPreview), 0)
+        << "frame " << frame << ": " << WhereChangedOutside(before, after, kPreview);
   }
   EXPECT_FALSE(greeting.WaitForExit(0ms)) << greeting.StandardError();
 }
@@ -97,22 +129,25 @@
 TEST_F(Preview, GreetingAndPhraseKeepToTheirRangesInTheSmallWindow) {
   auto greeting = StartGreeting();
   const auto look = [&] { return TakeScreenshot(x_, kPreview); };
-  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver)) << "the scene never showed";
+  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver))
+      << "the scene never showed: " << StateOf(greeting);
   const std::vector<x11_harness::XWindow> items = WaitForItemWindows(x_, greeting.pid());
-  ASSERT_EQ(items.size(), kItemWindows) << "the items never showed";
+  ASSERT_EQ(items.size(), kItemWindows) << "the items never showed: " << StateOf(greeting);
   const auto first_greeting = BoxesIn(x_, items, kPreview)[kGreetingWindow];
   const auto blank_phrase = BoxesIn(x_, items, kPreview)[kPhraseWindow];
-  ASSERT_TRUE(first_greeting && blank_phrase) << "the greeting's or the phrase's window went";
-  ASSERT_TRUE(WaitForNextPlace(x_, items, kGreetingWindow, *first_greeting)) << "the greeting never jumped";
+  ASSERT_TRUE(first_greeting && blank_phrase)
+      << "the greeting's or the phrase's window went: " << StateOf(greeting);
+  ASSERT_TRUE(WaitForNextPlace(x_, items, kGreetingWindow, *first_greeting))
+      << "the greeting never jumped: " << StateOf(greeting);
   const auto jumped = InkBox(look, IsGreetingInk);
-  ASSERT_TRUE(jumped) << "no greeting in the window after its jump";
+  ASSERT_TRUE(jumped) << "no greeting in the window after its jump: " << StateOf(greeting);
   ExpectInkInRange(look(), *jumped, kGreetingRangeInPreview, kPreviewSize);
   // The phrase, 7 px tall here, is told from the greeting's grey edges and the crawler by its
   // window, which the X server places: its first text's place and the next one.
   std::optional<Rect> phrase = blank_phrase;
   for (const char* place : {"first", "second"}) {
     phrase = WaitForNextPlace(x_, items, kPhraseWindow, *phrase);
-    ASSERT_TRUE(phrase) << "the phrase did not move on to its " << place << " place";
+    ASSERT_TRUE(phrase) << "the phrase did not move on to its " << place << " place: " << StateOf(greeting);
     EXPECT_GE(phrase->left, 0) << *phrase;
     EXPECT_GE(phrase->top, 0) << *phrase;
     EXPECT_LE(phrase->left, Furthest(kPreviewSize.width, kPhraseRangeInPreview.room_x)) << *phrase;
@@ -122,7 +157,8 @@
 
 TEST_F(Preview, LeavesThePointerTheKeyboardAndTheHostsClicksAlone) {
   auto greeting = StartGreeting();
-  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver)) << "the scene never showed";
+  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver))
+      << "the scene never showed: " << StateOf(greeting);
   x11_harness::MovePointer(x_, {kPreview.left + kPreview.width / 2, kPreview.top + kPreview.height / 2});
   EXPECT_TRUE(x11_harness::IsPointerShown(x_)) << "the pointer is hidden over the preview";
   Display* display = x_.display();
@@ -157,10 +193,12 @@
 
 TEST_P(PreviewEnd, GreetingEndsAtOnceWithStatusZero) {
   auto greeting = StartGreeting();
-  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver)) << "the scene never showed";
+  ASSERT_TRUE(WaitForView(x_, kPreview, kDrawTimeout, GreetingAllOver))
+      << "the scene never showed: " << StateOf(greeting);
   GetParam().end(greeting, host_);
   const auto status = greeting.WaitForExit(kEndTimeout);
-  ASSERT_TRUE(status) << "the greeting kept running";
+  ASSERT_TRUE(status) << "the greeting had not ended after " << kEndTimeout.count() << " s; now "
+                      << StateOf(greeting);
   EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status) << ": " << greeting.StandardError();
   EXPECT_EQ(greeting.GroupLeftRunning(), std::vector<pid_t>{}) << "processes of its group still ran";
 }
